Several PHY tests check that something changed, or stayed as it was, without first establishing the state they compare with. The advertisement written before a PHY reset is not confirmed. The blocked reset is judged by a counter alone. The refused I2C writes are checked on a port where no accepted write shows the command counter moving. The SGMII test does not show which bus carried the access, and the page tests only rule out one value. Make these checks fail when the behaviour they describe is absent, keeping each existing expectation. Only the tests should change.

The weakness is the same in six tests: a check compares the end state with a constant or with a counter, but the test does not prove that the starting state was different or that the counter can move. Such a check can pass although the behaviour it describes never took place. I want each of these tests to measure its own starting point.

The reset test is the plainest case. It writes 0x0041 to PHY_AUTONEG_ADV, resets the PHY and expects 0x01E1, the register's reset value. The write is checked only through its status. Suppose the write returns 0 but does not reach the PHY. The register then holds 0x01E1 before the reset and after it, and the comparison passes without showing that anything was lost. The phy_resets counter would still notice a missing reset, but the register check adds no evidence of its own. With a read before the reset, the same dropped write gives 0x01E1 where 0x0041 is required, and the test stops there.

The blocked reset has the opposite problem. Its status is 0 whether the reset is blocked or carried out, as the comment there already says, so the whole proof rests on phy_resets being 0. That count is fetched with a default of 0, so a statistics record without that key also gives 0. I therefore add a second witness: 0x0041 is written and confirmed, the reset is requested, and the register must still hold 0x0041. A reset that got through would leave 0x01E1, as the unblocked test shows, whatever the counter is called.

In that test I set adv back to 0 before the second read. Without this, a read that reports success but stores nothing would leave the 0x0041 from the first read in the variable, and the final comparison would pass on the stale value. That would be the same kind of fault that I am removing.

The SGMII test writes 0x0DE1 and reads it back, which proves that an access path works but not which path it is. The cases differ in the sgmii_mdio key, and a PHY reached over the wrong bus would read back 0x0DE1 just as well. The model's i2ccmd_cycles counter separates the two. I sample it right before the write and compare it after the read. It must be unchanged when sgmii_mdio is true, and it must have grown when the key is absent.

I compare the growth across these two accesses and not the total since the open. Opening the port or identifying the PHY may well send I2C commands of its own, for example to look at a module, and a total of 0 on an MDIO port would then be a wrong expectation. For the I2C case I ask only that the counter grows. The exact number of cycles per access is a detail of the model that this test has no reason to fix.

The I2C write test expects addresses 0 and 8 to give E1000_ERR_CONFIG with no change in i2ccmd_cycles. Here, too, the count has a default of 0. If the counter never moved, before and after would both be 0 and "no command was sent" would hold for any behaviour. What is missing is a positive control: a write to an accepted address that does move the counter.

A plain i350 port is a poor place for that control, because the test gives it no PHY on the I2C bus to answer. I open the port with an m88e1512 at address 3 behind an SGMII link instead, identify it, and write 0x0DE1 to the advertisement with e1000_write_phy_reg_i2c. The counter must grow and the value must read back. The two refusals then run on that same port with their expectations intact. They should not depend on the port, since the refusal concerns only the address in hw->phy.addr. Opening a second port after the plain one would also work, but it costs another boot and leaves the control on a different machine from the refusals.

For the counter I use the fixture's Extra helper in the places that I touch. It returns uint64_t, whereas value with a default of 0 converts the count to int before it is stored in a uint64_t and compared with one. Extra still returns 0 for a missing key, so the helper alone does not remove the weakness. The accepted write does, because a missing key would give 0 both times and fail the greater-than check.

The paged test reads register 30 while page 3 is selected and expects anything but 0x1234, the value written on page 5. The variable holds 3 at that point, left from the check of the page register, so a successful read that stores nothing passes. A stray write that put some other value into page 3 would pass as well. I read register 30 on page 3 before the paged writes and require the same value afterwards. I also set the variable to 0x1234 before the later read, so that an untouched variable fails the existing inequality.

The I210 test has the same gap with register 16: page 0 must not show 0x4242, but nothing says what it should show. There I read page 0 before the write on page 3 and require that value again at the end. The variable already holds 0x4242 when page 0 is read, so a read that stores nothing fails without extra help. I do not write known values to page 3 or page 0 myself. Whether those registers keep every bit is a question about the model that I would have to check first, while two reads around the write assume only that these registers do not change by themselves.

Every existing expectation stays, and the additions should hold for the present program: they rely on a written advertisement reading back, on a blocked reset leaving the PHY alone, and on I2CCMD cycles being counted when a command is sent. If one of them fails, I would first look at the model's counter or at the access path, because that is exactly the kind of gap the older checks could hide.

@@ -97,10 +97,13 @@
   e1000_hw *hw = OpenPort("i350");
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(_NalI8254xInitPhyParams(handle_), 0u);
-  // A written advertisement is lost by the reset.
+  // A written advertisement is lost by the reset. It is read back first, because the reset value
+  // found afterwards proves something only if the register held another value before.
   ASSERT_EQ(NalWritePhyRegister16(handle_, PHY_AUTONEG_ADV, 0x0041), 0u);
+  uint16_t adv = 0;
+  ASSERT_EQ(NalReadPhyRegister16(handle_, PHY_AUTONEG_ADV, &adv), 0u);
+  ASSERT_EQ(adv, 0x0041) << "the write reached the PHY";
   EXPECT_EQ(_NalI8254xResetPhy(handle_), 0u);
-  uint16_t adv = 0;
   ASSERT_EQ(NalReadPhyRegister16(handle_, PHY_AUTONEG_ADV, &adv), 0u);
   // The advertisement is back at its reset value, no longer the 0x0041 written above.
   EXPECT_EQ(adv, 0x01E1);
@@ -121,10 +124,20 @@
   e1000_hw *hw = OpenPort("i350", {{"manageability", {{"manc", "0x40000"}}}});
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(_NalI8254xInitPhyParams(handle_), 0u);
+  // An advertisement other than the reset value 0x01E1, so that a reset would show in the register.
+  ASSERT_EQ(NalWritePhyRegister16(handle_, PHY_AUTONEG_ADV, 0x0041), 0u);
+  uint16_t adv = 0;
+  ASSERT_EQ(NalReadPhyRegister16(handle_, PHY_AUTONEG_ADV, &adv), 0u);
+  ASSERT_EQ(adv, 0x0041) << "the write reached the PHY";
   // A blocked reset counts as success, so the status cannot tell it from a real one; the model's
-  // reset counter below can.
+  // reset counter and the advertisement below can.
   EXPECT_EQ(_NalI8254xResetPhy(handle_), 0u);
   EXPECT_EQ(ControllerStats()["extra"].value("phy_resets", 0), 0);
+  // A missing counter would read as 0 too; the register does not depend on it. The variable is
+  // cleared so that the value of the first read cannot stand in for the second.
+  adv = 0;
+  ASSERT_EQ(NalReadPhyRegister16(handle_, PHY_AUTONEG_ADV, &adv), 0u);
+  EXPECT_EQ(adv, 0x0041) << "the PHY kept what was written";
 }
 
 TEST_F(OneGigPhy, AResetWithoutAKnownPhyIsNotImplemented) {
@@ -161,25 +174,46 @@
     EXPECT_EQ(hw->phy.id, c.id);
     EXPECT_EQ(hw->phy.addr, c.address);
     EXPECT_EQ(hw->phy.type, e1000_phy_m88);
-    // A register written through the PHY's own access reads back.
+    // A register written through the PHY's own access reads back, and the access uses the bus of
+    // the case. The counter is sampled here because the open may send I2C commands of its own.
+    const bool over_mdio = c.extra.value("sgmii_mdio", false);
+    const uint64_t before = Extra("i2ccmd_cycles");
     ASSERT_EQ(NalWritePhyRegister16(handle_, PHY_AUTONEG_ADV, 0x0DE1), 0u);
     uint16_t adv = 0;
     ASSERT_EQ(NalReadPhyRegister16(handle_, PHY_AUTONEG_ADV, &adv), 0u);
     EXPECT_EQ(adv, 0x0DE1);
+    if (over_mdio) {
+      EXPECT_EQ(Extra("i2ccmd_cycles"), before) << "an MDIO access sends no I2C command";
+    } else {
+      EXPECT_GT(Extra("i2ccmd_cycles"), before) << "the access goes over I2C";
+    }
     Stop();
   }
 }
 
 TEST_F(OneGigPhy, TheI2cPhyWriteRefusesAddressesOutsideOneToSeven) {
-  e1000_hw *hw = OpenPort("i350");
-  ASSERT_NE(hw, nullptr);
+  e1000_hw *hw = OpenPort(
+      "i350",
+      {{"link_mode", "sgmii"}, {"sgmii_phy", "m88e1512"}, {"sgmii_phy_address", 3}, {"module", "1000base-t"}});
+  ASSERT_NE(hw, nullptr);
+  ASSERT_EQ(_NalI8254xInitPhyParams(handle_), 0u);
+  ASSERT_EQ(hw->phy.addr, 3u);
+  // An accepted address first: the write reaches the PHY and moves the counter. Without this, a
+  // counter that never moves would pass for a refused write below.
+  const uint64_t before_accepted = Extra("i2ccmd_cycles");
+  ASSERT_EQ(e1000_write_phy_reg_i2c(hw, PHY_AUTONEG_ADV, 0x0DE1), E1000_SUCCESS);
+  EXPECT_GT(Extra("i2ccmd_cycles"), before_accepted) << "an accepted write sends a command";
+  uint16_t adv = 0;
+  ASSERT_EQ(e1000_read_phy_reg_i2c(hw, PHY_AUTONEG_ADV, &adv), E1000_SUCCESS);
+  EXPECT_EQ(adv, 0x0DE1);
   // 0 and 8 are the nearest values on either side of the accepted range. The address is set
   // directly in the hw structure, as no identification would yield it.
   for (uint32_t address : {0u, 8u}) {
+    SCOPED_TRACE(address);
     hw->phy.addr = address;
-    const uint64_t before = ControllerStats()["extra"].value("i2ccmd_cycles", 0);
+    const uint64_t before = Extra("i2ccmd_cycles");
     EXPECT_EQ(e1000_write_phy_reg_i2c(hw, PHY_CONTROL, 0x1140), E1000_ERR_CONFIG);
-    EXPECT_EQ(ControllerStats()["extra"].value("i2ccmd_cycles", 0), before) << "no command was sent";
+    EXPECT_EQ(Extra("i2ccmd_cycles"), before) << "no command was sent";
   }
 }
 
@@ -191,6 +225,9 @@
   // Page 3 is selected first because it is not the default: an access that reset the page register
   // to 0 instead of restoring it would fail the check further down.
   ASSERT_EQ(NalWritePhyRegister16(handle_, M88E1000_PHY_PAGE_SELECT, 3), 0u);
+  // What register 30 of page 3 holds before the other pages are written.
+  uint16_t page3 = 0;
+  ASSERT_EQ(NalReadPhyRegister16(handle_, 30, &page3), 0u);
   ASSERT_EQ(NalWritePhyRegister16Ex(handle_, 5, 30, 0x1234), 0u);
   ASSERT_EQ(NalWritePhyRegister16Ex(handle_, 2, 18, 0xBEEF), 0u);
   uint16_t value = 0;
@@ -198,9 +235,12 @@
   EXPECT_EQ(value, 0x1234);
   ASSERT_EQ(NalReadPhyRegister16(handle_, M88E1000_PHY_PAGE_SELECT, &value), 0u);
   EXPECT_EQ(value, 3) << "register 29 is restored";
-  // Register 30 of page 3 is another register than that of page 5.
+  // Register 30 of page 3 is another register than that of page 5 and keeps its own value. The
+  // variable starts at page 5's value, so a read that stores nothing fails.
+  value = 0x1234;
   ASSERT_EQ(NalReadPhyRegister16(handle_, 30, &value), 0u);
   EXPECT_NE(value, 0x1234);
+  EXPECT_EQ(value, page3) << "the writes to the other pages left page 3 alone";
   ASSERT_EQ(NalReadPhyRegister16Ex(handle_, 2, 18, &value), 0u);
   EXPECT_EQ(value, 0xBEEF);
   ASSERT_EQ(NalReadPhyRegister16(handle_, M88E1543_PAGE_ADDR, &value), 0u);
@@ -213,14 +253,17 @@
   e1000_hw *hw = OpenPort("i210", {{"cable_length", 37}});
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(_NalI8254xInitPhyParams(handle_), 0u);
+  uint16_t page0 = 0;
+  ASSERT_EQ(NalReadPhyRegister16Ex(handle_, 0, 16, &page0), 0u);
   ASSERT_EQ(NalWritePhyRegister16Ex(handle_, 3, 16, 0x4242), 0u);
   uint16_t value = 0;
   ASSERT_EQ(NalReadPhyRegister16Ex(handle_, 3, 16, &value), 0u);
   EXPECT_EQ(value, 0x4242);
   // The same register number on page 0 must not show the value written on page 3, or the page was
-  // ignored.
+  // ignored. It must still hold what it held before that write.
   ASSERT_EQ(NalReadPhyRegister16Ex(handle_, 0, 16, &value), 0u);
   EXPECT_NE(value, 0x4242);
+  EXPECT_EQ(value, page0) << "the write to page 3 left page 0 alone";
   ASSERT_EQ(e1000_write_xmdio_reg(hw, 0x3C, 7, 0x0006), E1000_SUCCESS);
   // The same address, 0x3C, is written on device 3 after device 7. Reading device 7 must still
   // give 0x0006; 0x0001 would mean that the device number was lost.
